When the dialog moves itself because the platform will not do it, two things go wrong. During the drag, the first combo's open list and the scroll bars are told a mouse position measured before the window moved, so the list can close although the mouse has not left it. And if the dialog is hidden mid-drag, the move stays armed, so a later press on a control can make the window jump. Controls and the mouse-move hook should get the mouse's real place in the window. Hiding the dialog, or a new left press on its widgets, should end an earlier move.

The manual move rests on two members. `m_moveOffset` holds the pressed global point minus `pos()`, and `m_manualMove` says that the window is following the mouse. In `mouseMoveEvent` the window is moved to the global point minus the offset whenever the flag is set and the left button is held. Both faults come from this small state: one from what is read after the move, the other from how long the flag lives.

The first fault is one of order. The handler calls `move()` and then takes `point` from `event->position()`, which was measured against the window's place before that call. Suppose the window stands at (100,100) and the press is at global (150,120), so the offset is (50,20). A mouse move to global (180,130) carries the window position (80,30). The present lines move the window to (130,110) and still pass (80,30) to `CloseFirstComboListOutside` and `ForwardMouseMove`, although the mouse is now over (50,20) in the window. If (50,20) lies inside the combo's rectangle and (80,30) does not, the open list closes for no reason the user can see.

The cure is to take the point again after the move, as the global point minus `pos()`. In the example that gives (180,130) minus (130,110), which is (50,20). I prefer this to passing `m_moveOffset` directly: the two agree when the window lands where it was asked to, but `pos()` stays right if it ends up elsewhere. I also prefer it to `mapFromGlobal`, because the offset itself is computed from `pos()`, and the window is frameless, so the same arithmetic applies in both directions. When no manual move is running, the event's own position is still used.

Another option is to tell the controls nothing while the window is being dragged. That would be a larger change than the fault calls for, since the mouse-move hook is probably called with the same point further down and a derived window may count on it. Correcting the value keeps those calls and makes them truthful.

The second fault is that the flag can outlive its drag. Neither `setVisible` nor the event filter touches it, and it is probably lowered only when the dialog itself receives the left release. If the dialog is hidden while the button is down, that release may never arrive. Say the old offset is (50,20) and the window is shown again at (130,110). The user presses a control at global (140,310), the control accepts the press but ignores a move to (141,310), and Qt passes that move up to the dialog. The present condition holds, so the window jumps to (91,290). With the flag lowered it stays at (130,110).

Lowering the flag in `setVisible` when `visible` is false handles the hide directly, including the case where the button is still down when the window returns. A release can also be lost in other ways, for instance if the widget that took the press is destroyed, so a new left press has to clear the flag too. Doing that in the dialog's press handler would miss the very case that matters, because a control that accepts a press keeps it from the dialog. The application-wide filter sees the press before the control does, and it already checks that the widget's window is this dialog.

The filter must only note the press and let it continue, so it still returns `QDialog::eventFilter` for mouse events and returns true for the swallowed keys alone. It runs before the dialog's own press handler, so a press on the background first clears an old move and can then start a new one. The second press of a double click has its own event type and has to count as well, otherwise a quick second press on a control would slip through.

A test should drag by hand on a platform where `startSystemMove` fails, and check both the window's place and the point that a subclass receives in `OnSkinMouseMove`. A second test should hide the dialog during a drag, show it again, send a move with the left button held and expect the window not to move. A third should start a drag, omit the release, press a child control and then send the dialog such a move, again expecting no movement.

@@ -2,9 +2,9 @@
  * Runs a frameless skinned dialog that paints the skin's background and icon and cuts the window
  * to the background's pixels that are not the key colour. Index callbacks from its controls become
  * name-based virtual hooks that subclasses override. An application-wide event filter swallows
- * Escape, Return and Enter for this dialog's widgets. Left presses on the background move the
- * window, and mouse moves reach the first list's and first combo's scroll bars and may close the
- * first combo's open list.
+ * Escape, Return and Enter for this dialog's widgets, and ends a stale manual move when one of them
+ * is pressed. Left presses on the background move the window, and mouse moves reach the first
+ * list's and first combo's scroll bars and may close the first combo's open list.
  */
 #include "SkinDialog.h"
 
@@ -53,6 +53,14 @@
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool IsLeftPress(const QEvent* event) {
+    // The second press of a double click comes as an event type of its own.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 }  // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent) : QDialog(parent), m_zipReader(std::make_unique<CZipReader>()) {
@@ -205,6 +213,10 @@
         m_initialised = true;
         OnInitDialog();
     }
+    if (!visible) {
+        // A hidden window may never get the release that ends a manual move.
+        m_manualMove = false;
+    }
     QDialog::setVisible(visible);
 }
 
@@ -214,12 +226,18 @@
 }
 
 bool CSkinDialog::eventFilter(QObject* watched, QEvent* event) {
+    const bool swallowed = IsSwallowedKey(event);
     // The widget check makes the cast sound, and only widgets whose window is this dialog lose the
-    // keys.
-    if (IsSwallowedKey(event) && watched->isWidgetType()) {
+    // keys or end its manual move.
+    if ((swallowed || IsLeftPress(event)) && watched->isWidgetType()) {
         const auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() == this) {
-            return true;
+            if (swallowed) {
+                return true;
+            }
+            // A new press means that any earlier move is over, even if its release was lost. The
+            // press goes on to its widget; on the background mousePressEvent may start a new move.
+            m_manualMove = false;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -261,10 +279,14 @@
 }
 
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event) {
+    QPoint point = event->position().toPoint();
     if (m_manualMove && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_moveOffset);
-    }
-    const QPoint point = event->position().toPoint();
+        const QPoint globalPoint = event->globalPosition().toPoint();
+        move(globalPoint - m_moveOffset);
+        // The event's own position was measured before the window moved; the controls and the hook
+        // need the place under the mouse in the window as it stands now.
+        point = globalPoint - pos();
+    }
     CloseFirstComboListOutside(point);
     ForwardMouseMove(point);
     QDialog::mouseMoveEvent(event);
